A value assigned during an edit should behave like a stored one, and today it often does not. Assigning `true` to a Boolean field fails, as does assigning a LargeInt beyond 32 bits. An edited Boolean reads as "1" until it is posted, and an edited 2.5 cannot be read as an integer although a stored 2.5 can. Searching a whole-number field ignores the edit, while searching a text field sees it. Please make edited values read and search as they will after posting, and accept booleans (also as the text "True" or "False") and 64-bit LargeInt values.

A running edit keeps its values in `m_pending`, apart from the rows, and the raw readers look there first when the row asked for is the cursor's row. The idea is sound, but each reader does it in its own way. `rawText` returns `m_pending.value(column).toString()`, `rawInteger` and `rawFloat` parse that text again, and `DataRow::value` hands back the pending variant untouched. The stored branches of the same functions know the column's storage and the field's type. The pending branches use neither, and most of the differences come from that.

The Boolean case shows it best. A stored 1 in a Boolean field reads as "True" through `rawText` and as a real `true` through `DataRow::value`. The same 1 held by an edit reads as "1" and as a whole number. A caller that looks at the variant's type, which the present comment in `DataRow::value` explicitly provides for, therefore gets a different type depending on whether the row has been posted yet.

Assigning is worse than reading. `normalized` converts every value for a whole-number column with `StrToInt(v.toString())`. For `QVariant(true)` that text is "true", so `StrToInt` throws a `ConvertError` saying 'true' is not a valid integer value. What `DataRow::value` returns for a stored Boolean can therefore not be assigned back to the same field. The "True" that `rawText` returns fails in the same way.

The same call also limits the range. `StrToInt` is a 32-bit conversion, while the columns hold whole numbers up to 64 bits. Assigning 5000000000 to a LargeInt field throws, although a fetched 5000000000 reads without trouble through `intAt`. `rawInteger` has a second copy of this limit, because it sends a pending value through `StrToInt` as well. Widening only the assignment would let the value in and then fail when it is read back.

Reals have a quieter version of the problem. `normalized` leaves them as they were given, so an edit may hold a double or a text. With 2.5 pending, `rawInteger` calls `StrToInt("2.5")` and throws, while a stored 2.5 gives 2. With 0.1 + 0.2 pending, `rawText` gives "0.30000000000000004", while the stored value is formatted with fifteen significant digits and gives "0.3".

I want a single place that knows how a pending value reads. A small file-local type, `PendingCell`, takes the variant and the field type and answers as text, whole number, real or variant. It chooses by `DataColumn::storageFor`, the same rule `normalized` already relies on. The formatting of stored values moves into helpers, `wholeText`, `wholeValue` and `realText`, which the stored and the pending branches both call, so the two can no longer drift apart.

The alternative would be to turn stored cells into variants as well and have one path for everything. I decide against it, because these readers are meant for fast access, and a variant per stored cell would add cost to every read for the sake of the one row under edit. Stored cells therefore keep their typed shortcuts. A second helper, `pendingAt`, answers whether the edit has a value for the cell with one hash lookup, where `rawText` now does up to two of its own.

I also leave reals alone in `normalized`. Converting them to doubles there would be simpler for the readers, but it would change what a write binds when a caller assigns a decimal as text. Interpreting the value when it is read gives the consistency I am after without touching what goes to the server. If the text is no number, `PendingCell` falls back to today's behaviour: `rawText` returns it as given, `rawInteger` passes it to `StrToInt`, and `rawFloat` raises the same floating point error.

For assignment, `toWhole` replaces the bare `StrToInt` and looks at the field type. A Boolean field accepts "true" and "false" without regard to case, which covers both the text and a bool variant. A LargeInt field accepts a number that parses as 64 bits and does not fit in 32. Everything else still goes to `StrToInt`. An Integer field therefore goes on refusing 5000000000, and "$1F" remains 31 wherever it is today. The direct write by key probably runs its values through `normalized` as well, so it should gain the same range.

`findRow` has to follow. Its whole-number branch compares only `c.intAt`, and for the key column it asks the index, so an edit that changes 1 to 2 is still found under 1. The other branch compares `rawText`, which does see the edit, but it tests `c.nulls` for the stored null. An edit that fills a null cell is therefore not found, and one that clears a text to null matches a search for the empty string.

In the whole-number branch I compare the cursor's row by its pending value when the column is under edit, and all other rows as before. The index knows stored keys only, so it is skipped in exactly that case, and a scan takes its place. Without an edit on the searched column, the index and the tight loop are used as they are now, so the usual lookup by key costs only one extra check. The other branch switches to `rawIsNull`, which already answers for the edit.

To go through one example: a Boolean field holds 0 and a caller begins an edit and assigns `true`. Today the assignment throws and the field still reads "False". With the new code `toWhole` gives 1, `rawText` returns "True", `rawInteger` returns 1, `rawFloat` returns 1.0 and `DataRow::value` returns `true`. For a LargeInt field, 5000000000 is accepted and `rawInteger` returns 5000000000 during the edit.

`rawFloat` needs care, because it currently converts whatever `rawText` gives. Once a pending Boolean reads as "True", that conversion would fail where "1" succeeds today. For that reason `PendingCell` answers each form from the number itself and never from another reader's text. `DataRow::asDateTime` only changes how it asks whether a value is pending: such a value still goes through `StrToDateTime`, and a stored one still uses its stamp.

Tests should read a row through each accessor during an edit and compare the results with those after the post, for a Boolean, a LargeInt above 32 bits and a real such as 2.5. They should also pin that an Integer field still refuses 5000000000 and that a text which is no number is still refused. For the search, one test should change a whole number under edit and expect the old value to miss and the new one to hit, and another should clear a text to null and expect the empty string to miss. A last one should cancel the edit and find the old value again.

@@ -2,7 +2,8 @@
  * Keeps the rows of one statement in memory and lets callers walk, search, edit and write them
  * back. open fetches through DataFetch and installs the rows, while adoptRows installs rows handed
  * in. A running edit holds its values apart from the rows, and reads of the cursor's row put them
- * first. Writes go from edit through setValue to post, or directly through updateByKey, and both
+ * first, in the form the rows will give them once they are stored. Searches see them as well.
+ * Writes go from edit through setValue to post, or directly through updateByKey, and both
  * end in writeRow. Observers hear of opening, closing, writing and posting.
  */
 #include "data/DataSet.h"
@@ -15,6 +16,115 @@
 #include <utility>
 
 using DataFetch::bareName;
+
+namespace {
+
+// The value a running edit holds for column, or nullptr when the column is read from the rows.
+// onEditedRow tells whether the row asked for is the one under edit.
+const QVariant *pendingAt(bool onEditedRow, const QHash<int, QVariant> &pending, int column)
+{
+    if (!onEditedRow)
+        return nullptr;
+    const auto it = pending.constFind(column);
+    return it == pending.constEnd() ? nullptr : &it.value();
+}
+
+QString wholeText(qint64 number, FieldType type)
+{
+    if (type == FieldType::Boolean)
+        return number ? QStringLiteral("True") : QStringLiteral("False");
+    return QString::number(number);
+}
+
+// Booleans are stored as whole numbers, so a 1 is turned back into true for callers that look at
+// the variant's type.
+QVariant wholeValue(qint64 number, FieldType type)
+{
+    if (type == FieldType::Boolean)
+        return QVariant(number != 0);
+    return QVariant(number);
+}
+
+// Fifteen significant digits hide binary rounding: a stored 0.1 + 0.2 reads as "0.3".
+QString realText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+double textToReal(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(elided(text)));
+    return d;
+}
+
+// The whole number that value stands for in a field of this type. A Boolean field also takes true
+// and false, as a bool or as text, and a LargeInt field also takes numbers beyond 32 bits. All else
+// follows StrToInt and its error.
+qint64 toWhole(const QVariant &value, FieldType type)
+{
+    const QString text = value.toString();
+    if (type == FieldType::Boolean) {
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    if (type == FieldType::LargeInt) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && !DataColumn::fitsNarrow(number))
+            return number;
+    }
+    return StrToInt(text);
+}
+
+// One value of a running edit that is not null, read as its column reads it once it is stored.
+struct PendingCell
+{
+    PendingCell(const QVariant &v, FieldType t)
+        : value(v), type(t), storage(DataColumn::storageFor(t))
+    {
+        // A real is held as it was assigned, perhaps as text. One that is no number stays a text.
+        if (storage == DataColumn::Real)
+            real = value.toString().toDouble(&isReal);
+    }
+
+    QString asText() const
+    {
+        if (storage == DataColumn::Int)
+            return wholeText(value.toLongLong(), type);
+        return isReal ? realText(real) : value.toString();
+    }
+    qint64 asWhole() const
+    {
+        if (storage == DataColumn::Int)
+            return value.toLongLong();
+        return isReal ? qint64(real) : qint64(StrToInt(value.toString()));
+    }
+    double asReal() const
+    {
+        if (storage == DataColumn::Int)
+            return double(value.toLongLong());
+        return isReal ? real : textToReal(value.toString());
+    }
+    QVariant asValue() const
+    {
+        if (storage == DataColumn::Int)
+            return wholeValue(value.toLongLong(), type);
+        return isReal ? QVariant(real) : value;
+    }
+
+    const QVariant &value;
+    FieldType type;
+    DataColumn::Storage storage;
+    double real = 0;
+    bool isReal = false;
+};
+
+} // namespace
 
 DataSet::DataSet(Connection *connection, const QString &name, DataSetSource source,
                  QVector<FieldDef> fields, QVector<ParamDef> params, QObject *parent)
@@ -228,8 +338,8 @@
 {
     if (!m_active || row < 0 || row >= m_rows.count)
         return true;
-    if (m_editing && row == m_cursor && m_pending.contains(column))
-        return m_pending.value(column).isNull();
+    if (const QVariant *edited = pendingAt(m_editing && row == m_cursor, m_pending, column))
+        return edited->isNull();
     return m_rows.columns[size_t(column)]->nulls[size_t(row)];
 }
 
@@ -237,17 +347,14 @@
 {
     if (rawIsNull(row, column))
         return QString();
-    if (m_editing && row == m_cursor && m_pending.contains(column))
-        return m_pending.value(column).toString();
+    if (const QVariant *edited = pendingAt(m_editing && row == m_cursor, m_pending, column))
+        return PendingCell(*edited, m_fields[column].type).asText();
     const Column &c = *m_rows.columns[size_t(column)];
     switch (c.storage) {
     case Column::Int:
-        if (m_fields[column].type == FieldType::Boolean)
-            return c.intAt(size_t(row)) ? QStringLiteral("True") : QStringLiteral("False");
-        return QString::number(c.intAt(size_t(row)));
+        return wholeText(c.intAt(size_t(row)), m_fields[column].type);
     case Column::Real:
-        // Fifteen significant digits hide binary rounding: a stored 0.1 + 0.2 reads as "0.3".
-        return QString::number(c.reals[size_t(row)], 'g', 15);
+        return realText(c.reals[size_t(row)]);
     case Column::Text:
         return c.textAt(row);
     }
@@ -258,35 +365,29 @@
 {
     if (rawIsNull(row, column))
         return 0;
+    // Comes before the column is read, since that still holds the old value.
+    if (const QVariant *edited = pendingAt(m_editing && row == m_cursor, m_pending, column))
+        return PendingCell(*edited, m_fields[column].type).asWhole();
     const Column &c = *m_rows.columns[size_t(column)];
-    // A pending value must not take the typed shortcuts, since the column still holds the old one;
-    // it is read through its text instead.
-    if (!(m_editing && row == m_cursor && m_pending.contains(column))) {
-        if (c.storage == Column::Int)
-            return c.intAt(size_t(row));
-        if (c.storage == Column::Real)
-            return qint64(c.reals[size_t(row)]);
-    }
-    return StrToInt(rawText(row, column));
+    if (c.storage == Column::Int)
+        return c.intAt(size_t(row));
+    if (c.storage == Column::Real)
+        return qint64(c.reals[size_t(row)]);
+    return StrToInt(c.textAt(row));
 }
 
 double DataSet::rawFloat(int row, int column) const
 {
     if (rawIsNull(row, column))
         return 0;
+    if (const QVariant *edited = pendingAt(m_editing && row == m_cursor, m_pending, column))
+        return PendingCell(*edited, m_fields[column].type).asReal();
     const Column &c = *m_rows.columns[size_t(column)];
-    if (!(m_editing && row == m_cursor && m_pending.contains(column))) {
-        if (c.storage == Column::Int)
-            return double(c.intAt(size_t(row)));
-        if (c.storage == Column::Real)
-            return c.reals[size_t(row)];
-    }
-    const QString s = rawText(row, column);
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(elided(s)));
-    return d;
+    if (c.storage == Column::Int)
+        return double(c.intAt(size_t(row)));
+    if (c.storage == Column::Real)
+        return c.reals[size_t(row)];
+    return textToReal(c.textAt(row));
 }
 
 bool DataSet::locate(const QString &field, const QVariant &value)
@@ -352,17 +453,23 @@
         const qint64 key = value.toLongLong(&ok);
         if (!ok)
             return -1;
-        if (m_rows.keyIndexed && col == keyColumn())
+        // On the row under edit the pending value counts, not the stored one. The index knows
+        // stored keys only, so a key column under edit is scanned.
+        const QVariant *edited = pendingAt(m_editing, m_pending, col);
+        if (!edited && m_rows.keyIndexed && col == keyColumn())
             return m_rows.rowOfKey(col, key);
         for (int r = 0; r < m_rows.count; ++r) {
-            if (!c.nulls[size_t(r)] && c.intAt(size_t(r)) == key)
+            const bool matches = edited && r == m_cursor
+                ? !edited->isNull() && edited->toLongLong() == key
+                : !c.nulls[size_t(r)] && c.intAt(size_t(r)) == key;
+            if (matches)
                 return r;
         }
         return -1;
     }
     const QString key = value.toString();
     for (int r = 0; r < m_rows.count; ++r) {
-        if (!c.nulls[size_t(r)] && rawText(r, col) == key)
+        if (!rawIsNull(r, col) && rawText(r, col) == key)
             return r;
     }
     return -1;
@@ -388,7 +495,7 @@
     // closed set writes by key as well.
     const Column::Storage storage = Column::storageFor(m_fields[column].type);
     if (!v.isNull() && storage == Column::Int)
-        v = qint64(StrToInt(v.toString()));
+        v = toWhole(v, m_fields[column].type);
     else if (!v.isNull() && storage == Column::Text)
         v = v.toString();
     return v;
@@ -531,7 +638,8 @@
     if (isNull(column))
         return wallClock(dayZero());
     const DataSet::Column &c = *m_set->m_rows.columns[size_t(column)];
-    if (!c.stamps.empty() && !(m_set->m_editing && m_row == m_set->m_cursor && m_set->m_pending.contains(column))) {
+    const bool onEditedRow = m_set->m_editing && m_row == m_set->m_cursor;
+    if (!c.stamps.empty() && !pendingAt(onEditedRow, m_set->m_pending, column)) {
         const qint64 parsed = c.stamps[size_t(m_row)];
         // Built as UTC, so no local zone or daylight saving shifts the stored time.
         if (parsed != DataSet::Column::kNoStamp)
@@ -546,16 +654,14 @@
 {
     if (isNull(column))
         return QVariant();
+    const FieldType type = m_set->m_fields[column].type;
+    const bool onEditedRow = m_set->m_editing && m_row == m_set->m_cursor;
+    if (const QVariant *edited = pendingAt(onEditedRow, m_set->m_pending, column))
+        return PendingCell(*edited, type).asValue();
     const DataSet::Column &c = *m_set->m_rows.columns[size_t(column)];
-    if (m_set->m_editing && m_row == m_set->m_cursor && m_set->m_pending.contains(column))
-        return m_set->m_pending.value(column);
     switch (c.storage) {
     case DataSet::Column::Int:
-        // Booleans are stored as whole numbers, so a 1 is turned back into true for callers that
-        // look at the variant's type.
-        if (m_set->m_fields[column].type == FieldType::Boolean)
-            return QVariant(c.intAt(size_t(m_row)) != 0);
-        return QVariant(c.intAt(size_t(m_row)));
+        return wholeValue(c.intAt(size_t(m_row)), type);
     case DataSet::Column::Real:
         return QVariant(c.reals[size_t(m_row)]);
     case DataSet::Column::Text:
